In CCScale9Sprite, rebuildPieces and layoutPieces each clamp the four insets with their own copy of the same one-letter expressions, and each spells out the index arithmetic for m_pieces. If the two copies ever differ, the pieces are placed and scaled for a cut that was never made, and only a comment guards against that. State the clamping rule, the stretch rule for the middle column and row, and the slot order once each in this file, in readable terms. The texture rectangles, positions and scales of the pieces must stay exactly as they are today.

The nine-slice work has two halves. rebuildPieces cuts the texture rectangles, and layoutPieces positions and scales the resulting sprites. Both start from the raw inset fields, and both must first make those insets fit the frame. Today each half does that with its own pair of std::clamp lines, which are identical down to the variable names l, r, t and b.

The duplication matters because the two results depend on each other. The sprite in the centre column is as wide as the cut made it, and the horizontal scale is computed from a width that layoutPieces derives again. If someone changes the clamping in one function only, the file still compiles and most panels still look right, because ordinary insets never reach the clamp. Only insets that overlap or fall outside the frame would show the mismatch.

A concrete case shows how that could go wrong. Take a frame 30 wide with a left inset of 20 and a right inset of 25. The present rule serves the left side first, so l is 20, r is clamped to 10 and the middle is 0. If one copy served the right side first, it would get 25 on the right and 5 on the left. The corners would then be cut at one size and positioned for another.

Reading the code is also harder than it needs to be. The horizontal and vertical calculations are the same formula with different letters, and layoutPieces writes the middle scale out twice, once for midW and once for midH. A reader has to compare the lines letter by letter to be sure that the two axes really follow one rule. I want that rule to exist once and to be applied per axis.

So I describe a single axis with a small struct, AxisCut, which holds the first, middle and last lengths. A function cutAxis builds it from the frame length and two insets. For columns the first part is the left one and the last part is the right one. For rows the first part is the top one and the last part is the bottom one. This order is deliberate, since the present code clamps left before right and top before bottom, and whichever side is clamped first wins when the insets overlap.

The stretch factor belongs with the cut, because it needs all three lengths, so it becomes the member function middleScale. It keeps the two existing safeguards: a middle that is not positive gives 0, and a length smaller than the two outer parts also gives 0 instead of a negative scale. I keep the subtraction order as well, the length minus the first part minus the last part, so that the floating-point results are the same as now and not merely close.

For an ordinary input, take a frame 30 wide, both side insets 10 and a content width of 100. At present l and r are 10, midW is 10, sx is 80 / 10 = 8, and the columns start at 0, 10 and 90. With the new code, cutAxis returns 10, 10 and 10, middleScale(100) returns 8, and the columns start at the same three positions.

For the overlapping input above, with a content width of 100, the present cut has columns starting at 0, 20 and 20 with widths 20, 0 and 10. The scale is 0 and the columns are placed at 0, 20 and 90. The new code gives the same cut and the same placement, because cutAxis returns 20, 0 and 10. A narrow node also keeps its behaviour: with both insets at 10 and a width of 15, the right column still starts at 10, since the std::max on its position stays in layoutPieces.

I considered clamping in the inset setters and storing only valid values, which would also remove the duplication. That would change what callers see, because getInsetRight returns the stored value and would start to report a clamped one. It would also make the order of calls matter, and the scene loader sets the four insets one at a time. Keeping the raw values in the fields and clamping them at the point of use avoids both problems.

Another option is a private member function that returns the clamped insets. That needs a declaration in the class header, and every file that includes the header would then see a detail that serves only these two functions. The calculation needs no state beyond its arguments, so an unnamed namespace in this source file is a better home for it. A single struct with six fields would remove the repeated clamping, but it would still leave the horizontal and vertical formulas written out side by side.

The slot arithmetic gets the same treatment, because it is the other thing on which the two functions must agree. The expression row * 3 + col appears where a piece is stored and again where it is looked up, while in this file the explanation of the order stands only beside the store. A function pieceIndex carries both the expression and the explanation. The comment at the top of the file also needs new wording, since it says that both functions clamp the insets the same way, and after this change they take them from one place. The comments on the position arrays refer to l and t, so they have to follow the new names too.

The change should not be noticeable to any caller, so existing tests should hold as they stand. A useful additional check would build a sprite from a 30-wide frame, set overlapping insets such as 20 and 25, and compare the texture rectangles from getPiece with the positions and scales after a resize. It should also cover a content size smaller than the two outer parts, and unequal top and bottom insets. The vertical case deserves attention because the rows are stored bottom first while the cut lists the top first, so swapping rows.first and rows.last is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Builds a nine-slice sprite from one sprite frame. Setting a frame or insets rebuilds nine
  * sprites cut from the frame's texture under a single batch node. A content-size change only moves
  * and scales those pieces. rebuildPieces cuts the rectangles and layoutPieces places them; both
- * clamp the insets the same way so they agree. Colour and opacity live in fields so that pieces
- * made later pick them up. The node retains the frame, the batch and each piece, and releases them
- * on rebuild and in the destructor.
+ * take the clamped insets from cutAxis so that they agree. Colour and opacity live in fields so
+ * that pieces made later pick them up. The node retains the frame, the batch and each piece, and
+ * releases them on rebuild and in the destructor.
  */
 #include "CCScale9Sprite.h"
 
@@ -18,6 +18,36 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// One axis of the frame cut in three: the left, centre and right columns, or the top, centre and
+// bottom rows.
+struct AxisCut {
+  float first;
+  float middle;
+  float last;
+
+  // The scale that makes the middle fill what the outer parts leave of length. Example: a frame 30
+  // wide with first = last = 10 and length 100 gives (100 - 20) / 10 = 8. A length below
+  // first + last gives 0, and the middle vanishes.
+  float middleScale(float length) const {
+    return middle > 0 ? std::max(0.f, (length - first - last) / middle) : 0;
+  }
+};
+
+// Insets that overlap would give a negative middle: keep them inside the frame. The first inset is
+// served before the last, which gets at most what remains.
+AxisCut cutAxis(float frameLength, float firstInset, float lastInset) {
+  const float first = std::clamp(firstInset, 0.f, frameLength);
+  const float last = std::clamp(lastInset, 0.f, frameLength - first);
+  return {first, frameLength - first - last, last};
+}
+
+// The slot of a piece in m_pieces. Row 0 is at the bottom: 4 is the centre, 8 the top-right corner.
+int pieceIndex(int row, int col) { return row * 3 + col; }
+
+}  // namespace
 
 CCScale9Sprite::CCScale9Sprite() : m_color(ccc3(255, 255, 255)) {}
 
@@ -145,13 +175,12 @@
   addChild(m_pBatch, -1);
   const CCRect& fr = m_pSpriteFrame->getRect();
   float W = fr.size.width, H = fr.size.height;
-  // Insets that overlap would give negative middles: keep them inside the frame.
-  float l = std::clamp(m_insetLeft, 0.f, W), r = std::clamp(m_insetRight, 0.f, W - l);
-  float t = std::clamp(m_insetTop, 0.f, H), b = std::clamp(m_insetBottom, 0.f, H - t);
+  const AxisCut cols = cutAxis(W, m_insetLeft, m_insetRight);
+  const AxisCut rows = cutAxis(H, m_insetTop, m_insetBottom);
   // xs are the columns' left edges in the frame and ws their widths, left to right.
-  float xs[3] = {0, l, W - r}, ws[3] = {l, W - l - r, r};
+  float xs[3] = {0, cols.first, W - cols.last}, ws[3] = {cols.first, cols.middle, cols.last};
   // Rows bottom first; in the upright frame (origin top left) the bottom row is lowest.
-  float ys[3] = {H - b, t, 0}, hs[3] = {b, H - t - b, t};
+  float ys[3] = {H - rows.last, rows.first, 0}, hs[3] = {rows.last, rows.middle, rows.first};
   const bool rotated = m_pSpriteFrame->isRotated();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -171,8 +200,7 @@
       s->setOpacity(m_opacity);
       m_pBatch->addChild(s);
       s->retain();
-      // Index is row * 3 + col with row 0 at the bottom: 4 is the centre, 8 the top-right corner.
-      m_pieces[row * 3 + col] = s;
+      m_pieces[pieceIndex(row, col)] = s;
     }
   }
   layoutPieces();
@@ -180,25 +208,21 @@
 
 void CCScale9Sprite::layoutPieces() {
   if (!m_pSpriteFrame) return;
-  const CCRect& fr = m_pSpriteFrame->getRect();
-  float W = fr.size.width, H = fr.size.height;
-  float l = std::clamp(m_insetLeft, 0.f, W), r = std::clamp(m_insetRight, 0.f, W - l);
-  float t = std::clamp(m_insetTop, 0.f, H), b = std::clamp(m_insetBottom, 0.f, H - t);
+  const CCSize& frameSize = m_pSpriteFrame->getRect().size;
+  const AxisCut cols = cutAxis(frameSize.width, m_insetLeft, m_insetRight);
+  const AxisCut rows = cutAxis(frameSize.height, m_insetTop, m_insetBottom);
   const CCSize& size = getContentSize();
-  float midW = W - l - r, midH = H - t - b;
-  // Example: frame 30 wide, l = r = 10, content 100 wide gives sx = (100 - 20) / 10 = 8. Content
-  // narrower than l + r gives 0, and the centre column vanishes.
-  float sx = midW > 0 ? std::max(0.f, (size.width - l - r) / midW) : 0;
-  float sy = midH > 0 ? std::max(0.f, (size.height - t - b) / midH) : 0;
-  // The right column starts at least at l. With width 15 and l = r = 10, xs = {0, 10, 10}, so the
-  // right corner spans 10 to 20, past the content edge.
-  float xs[3] = {0, l, std::max(l, size.width - r)};
+  const float sx = cols.middleScale(size.width);
+  const float sy = rows.middleScale(size.height);
+  // The right column starts no further left than the centre one. With width 15 and both side insets
+  // 10, xs = {0, 10, 10}, so the right corner spans 10 to 20, past the content edge.
+  float xs[3] = {0, cols.first, std::max(cols.first, size.width - cols.last)};
   // Node space has its origin at the bottom left, so the bottom row sits at y = 0 and the top row
-  // at the height minus t.
-  float ys[3] = {0, b, std::max(b, size.height - t)};
+  // at the height minus the top row's own height, rows.first.
+  float ys[3] = {0, rows.last, std::max(rows.last, size.height - rows.first)};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      CCSprite* s = m_pieces[row * 3 + col];
+      CCSprite* s = m_pieces[pieceIndex(row, col)];
       if (!s) continue;
       s->setPosition(CCPoint(xs[col], ys[row]));
       s->setScaleX(col == 1 ? sx : 1.0f);
